The save benchmarks that do their own timing summarise a run too coarsely. The comparisons with the bare write report only mean times and the ratio built from them, so one slow flush can push the ratio over the 3x goal or hide a real miss. The 200-save benchmark reports worst, mean and a count of stalled frames, which does not tell a one-off spike from saves that are regularly slow. Please also report the median and the 99th percentile of those times, plus a ratio based on medians. Existing counters must keep their names and meaning.

`TimeAgainstBareWrite` adds each bare write to `bare` and each save to `ours`, and only those two totals survive the loop. `bare_ms`, the counter called `name` and `ratio` all derive from them. A total cannot say whether the time is spread evenly or sits in one iteration, and flush times are exactly the sort of measurement where a single iteration can be far out.

The error can go in either direction. Take 100 iterations in which the bare write costs 2 ms and the save 4 ms, except for one save that costs 204 ms. The totals are 200 ms and 600 ms, so `ratio` is 3.0 although the typical save costs twice the bare write. Now let every save cost 10 ms, with 99 bare writes at 2 ms and one at 202 ms. The totals are 1000 ms and 400 ms, so `ratio` is 2.5 and appears to meet the goal of 3x, while the typical save costs five times the bare write.

With medians the same inputs read correctly. The first gives `p50_ratio` 4 / 2 = 2, the second 10 / 2 = 5. I keep `ratio` as it is, because it still says what the whole run cost and anyone comparing with earlier figures needs the same definition. The median-based value goes beside it, and the comment on the goals at the top says to look at both.

`BM_WorstOf200Saves` has the same gap in another form. Suppose one save out of 200 takes 15 ms and the others 1 ms: `worst_ms` is 15, `mean_ms` is 1.07 and no frame counts as stalled, since the limit is about 16.67 ms. If ten saves take 15 ms, `worst_ms` is still 15, the stalled count is still 0 and `mean_ms` only moves to 1.7. A 99th percentile separates the two cases clearly, with 1 ms in the first and 15 ms in the second.

A percentile needs the individual times, so both places have to keep their samples in a `std::vector<double>`, which calls for the `<vector>` header. Google Benchmark can repeat a benchmark and print a median over the repetitions, but that would be a median of each repetition's finished counters. An outlier would already be mixed into the mean it distorts, and the percentile within one run would still be unknown. Keeping the samples here answers the question directly.

For the percentile itself I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 200 samples that selects the 100th smallest for the median and the 198th for the 99th percentile. The result is always a time that was really measured, and no rounding of a fraction such as 0.99 can shift the rank by one. Interpolating between neighbours would bring more code for precision that disk timings do not have. `std::nth_element` suffices because only one position matters, and `Percentile` takes its vector by value so that the caller's samples keep their order.

The rule has limits worth stating. With 100 samples the 99th percentile is the 99th smallest, so a single outlier does not appear in it, and the first example reports 4 ms there despite the 204 ms save. That is the intended reading, as the mean still reacts to such an outlier. With a single sample the rank is 1 for both percentages, so both counters equal that sample. An empty vector has no percentile at all; both callers record a sample in every pass of their loop, so I make a non-empty vector a stated precondition instead of inventing a value for it.

Storing the samples must not disturb what is measured. In `TimeAgainstBareWrite` both values are stored after `t2` has been read, and the next `t0` is taken at the start of the following pass, so a reallocation of the vector falls in neither interval. In the 200-save loop the sample is stored once `ms` has been computed. The benchmark's overall time does include these few operations, but they are tiny beside a file write.

For names I prefix the existing ones, so `bare_ms` gains `p50_bare_ms` and `p99_bare_ms`, and whatever is passed as `name` gains the same pair. The 200-save benchmark reports `p50_ms` and `p99_ms` next to `worst_ms` and `mean_ms`. One small helper sets each pair, which keeps the spelling consistent. Anything that reads the output by counter name still finds the old entries, with extra ones beside them.

Timings vary from run to run, so no check should expect fixed figures from the benchmarks. What can be pinned down is the arithmetic: for the values 1 to 200 in any order, the median must be 100 and the 99th percentile 198. Within a run, `p50_ms` must not exceed `p99_ms`, and `p99_ms` must not exceed `worst_ms`, because all three come from the same samples.

@@ -1,5 +1,7 @@
 // Cost of saving and loading a full run, against the raw primitive: a bare write + fsync + rename of the same
 // bytes. Goals: whole save <= 3x the bare write, load < 2 ms, file < 150 KB, no frame stalled by a save.
+// Judge the 3x goal by `p50_ratio` as well as `ratio`: one slow flush can move a mean a long way, but hardly
+// moves a median.
 // Writes into $STILLHOUSE_BENCH_DIR, else a temporary folder (use a real disk: on tmpfs fsync is free).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BareWrite.h"
 #include "core/BookCaseStatus.h"
@@ -32,6 +35,25 @@
 // microseconds gives 0.25, where a whole-number millisecond count would give 0.
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The smallest sample that at least `percent` in a hundred of the samples do not exceed (nearest
+// rank): of 200 samples, 50 gives the 100th smallest and 99 the 198th. The result is always a
+// measured time, never a blend of two. `percent` is from 1 to 100, and there must be at least one
+// sample. Works on a copy, because nth_element reorders.
+double Percentile(std::vector<double> samples, std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Adds the median and the 99th percentile of the samples as the counters `p50_<name>` and
+// `p99_<name>`.
+void ReportPercentiles(benchmark::State& state, const std::string& name,
+                       const std::vector<double>& samples) {
+    state.counters["p50_" + name] = Percentile(samples, 50);
+    state.counters["p99_" + name] = Percentile(samples, 99);
 }
 
 // Owns the directory the benchmarks write into and deletes it with its contents on destruction.
@@ -175,7 +197,8 @@
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
 // Interleaved so both see the same disk conditions: the bare write, then `save` of the same run; the means
-// in ms as `bare_ms` and `name`, and their ratio.
+// in ms as `bare_ms` and `name`, and their ratio. The median and the 99th percentile of both stand beside the
+// means with the prefixes `p50_` and `p99_`, and `p50_ratio` is the ratio of the medians.
 template <class Save>
 void TimeAgainstBareWrite(benchmark::State& state, const char* name, Save&& save) {
     const std::string path = BenchFolder() + "/bare.voP";
@@ -183,6 +206,7 @@
     // the ratio includes everything a save adds to the raw write.
     const std::string bytes = SaveLoadSystem::Encode(Run());
     double bare = 0, ours = 0;
+    std::vector<double> bareSamples, oursSamples;
     for (auto _ : state) {
         auto t0 = Clock::now();
         BareWrite(path, bytes);
@@ -190,14 +214,22 @@
         auto t1 = Clock::now();
         save();
         auto t2 = Clock::now();
-        bare += Ms(t1 - t0);
-        ours += Ms(t2 - t1);
+        // Stored only after the last clock reading, so a growing vector is in neither time.
+        bareSamples.push_back(Ms(t1 - t0));
+        oursSamples.push_back(Ms(t2 - t1));
+        bare += bareSamples.back();
+        ours += oursSamples.back();
     }
     state.counters["bare_ms"] = bare / static_cast<double>(state.iterations());
     state.counters[name] = ours / static_cast<double>(state.iterations());
     // The iteration count cancels out, so totals serve as well as means: 200 ms bare and 500 ms
     // saved over 100 iterations give 2.5.
     state.counters["ratio"] = ours / bare;
+    ReportPercentiles(state, "bare_ms", bareSamples);
+    ReportPercentiles(state, name, oursSamples);
+    // One bare write of 202 ms among 99 of 2 ms doubles the bare mean and so halves `ratio`; the
+    // median stays at 2 ms.
+    state.counters["p50_ratio"] = Percentile(oursSamples, 50) / Percentile(bareSamples, 50);
 }
 
 void BM_SaveToBareWriteRatio(benchmark::State& state) {
@@ -241,6 +273,7 @@
     SaveWriter* writer = background ? &engine.AddSystem<SaveWriter>(engine) : nullptr;
     RecordStore store{BenchFolder(), &engine.log(), writer};
     double worst = 0, total = 0;
+    std::vector<double> samples;
     int stalled = 0;
     for (auto _ : state) {
         for (int i = 0; i < 200; ++i) {
@@ -250,6 +283,7 @@
             double ms = Ms(Clock::now() - t0);
             worst = std::max(worst, ms);
             total += ms;
+            samples.push_back(ms);
             // The limit is one frame at 60 per second, about 16.67 ms; a save of 16.5 ms is not
             // counted.
             if (ms > 1000.0 / 60) ++stalled;
@@ -260,6 +294,9 @@
     }
     state.counters["worst_ms"] = worst;
     state.counters["mean_ms"] = total / (200.0 * static_cast<double>(state.iterations()));
+    // Tells a single spike from saves that are slow again and again: one slow save in 200 shows in
+    // `worst_ms` alone, three or more also in `p99_ms`.
+    ReportPercentiles(state, "ms", samples);
     state.counters["frames_over_16ms"] = stalled;
 }
 BENCHMARK(BM_WorstOf200Saves)
